The frame trace test only ever steps the ledger from code, so nobody presses a key or clicks in it. The `input` lines of the trace, which mark a key press or a mouse release, are never checked. The `place` lines are only checked for positive coordinates. The benchmark needs both: it measures from the input, and it has to hit the header's controls. Please cover a key press that comes before the ledger's work, and a click on the traced place of `monthForward` that really moves the ledger one month on. The existing checks must stay.

The fixture shows the main window and then calls `core.ledger.stepMonth(1)` itself. That call produces the `reloaded` and `balance` lines and a new frame, but no input event passes through the application. According to its header, `FrameTrace` also writes `input <ns>` when a key is pressed or a mouse button is released. If that line disappeared, the present tests would still pass, because the expected list goes straight from `frame` to `reloaded`.

The `place` lines have a similar gap. Each must have four words, and the last two must be greater than zero. A line such as `place monthForward 1 1` satisfies that even though the point is probably nowhere near the control. The header promises the screen centre of a header control, and the simplest proof of that is to click there and see whether the month changes.

The cause is that the act being traced is fixed inside the fixture function. I want the same window, installation and event processing around a different act, so I make the act a parameter of a new function, `traceOf`. `traceOfAMonthStep` stays as a thin wrapper that passes the direct ledger step, so both existing tests keep asking for the same scenario. Copying the set-up into each new test would be shorter to think about, but three copies would soon differ.

The click needs the coordinates while the window is still open, so reading the file becomes a small function of its own, `writtenLines`. It can be used during the act as well as at the end. This relies on the trace reaching the file while the window is alive, and the fixture already relies on that, since it opens the file before `w` goes out of scope. When the file cannot be opened the result is still an empty list, which is what the test with the variable unset expects.

The loop that checks each line and collects the kinds is also needed by more than one test now. It contains an `ASSERT_EQ`, which returns from the enclosing function and therefore only compiles in one that returns `void`. So I make it a `void` helper, `readKinds`, that fills a list passed by reference, and I do not weaken the assertion to fit a return value. If that assertion fails inside the helper, the test is still marked as failed, although the caller then goes on to compare an incomplete list.

For the key I choose Shift, because on its own it should ask nothing of the window. The act presses it and then steps the ledger, so the order of input and work is settled by the test itself. For a trace of three places, then `frame 100`, `input 200`, `reloaded 300`, `balance 400` and `frame 500`, the kinds are the three places, `frame`, `input`, `reloaded`, `balance`, `frame`. With the direct step alone, the same trace has no `input` entry at all. A repaint may fall between the key and the reload, so I take the `frame` entries out before comparing. The strict frame order remains pinned by the existing test.

I send both the key and the click to `w.windowHandle()` and not to a widget. Sent that way, the event passes through the `QWindow` and then on to the widget, as real input does, so the test does not depend on which of the two the trace listens to. It may also mean that one press writes more than one `input` line. That does no harm, because `readKinds` already counts a run of equal kinds once.

For the click, `clickPlace` finds the line for the named control, converts the screen point with `w.mapFromGlobal` and clicks with the left button. If the trace gave the centre as 640, 40 and the window's top left corner is at 0, 0, the click lands at 640, 40 inside the window. If no line names the control, the helper reports a failure, so the test cannot pass by doing nothing. The expected month is a copy of the ledger's month taken before the click and moved with `stepForward`, so the turn of the year needs no special handling. I wait for that month with `QTest::qWaitFor`, since the header might not step the ledger within the click itself.

In the click test I only require that an `input` line is present, and leave the order to the key test. Whether the header acts on the press or on the release is its own business, and I would have to check that before pinning it here. The other two places keep their present checks. The comment at the top of the file describes one fixed month step and two tests, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the trace that FrameTrace::installIfAsked writes to the file named by
  * TESOURIM_FRAME_TRACE. The fixture builds the main window over a temporary database, installs the
- * trace, shows the window, steps the ledger one month and returns the file's lines. One test
- * checks the lines' kinds, order and clock; the other checks that nothing is written while the
- * variable is unset.
+ * trace, shows the window, runs an act on it (a month step unless the test gives another) and
+ * returns the file's lines. The tests check the lines' kinds, order and clock, that a key and a
+ * click are told, that a click on a traced place reaches its control, and that nothing is written
+ * while the variable is unset.
  */
 #include "ScriptedPrompter.h"
 #include "TempDatabase.h"
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 class FrameTraceTest : public ::testing::Test {
 protected:
@@ -27,6 +31,12 @@
     // The trace's lines after the window is shown and a month step has run.
     QList<QByteArray> traceOfAMonthStep()
     {
+        return traceOf([](TfrmPrincipalTesourim&, Core& core) { core.ledger.stepMonth(1); });
+    }
+
+    // The trace's lines after the window is shown and `act` has run on it.
+    QList<QByteArray> traceOf(const std::function<void(TfrmPrincipalTesourim&, Core&)>& act)
+    {
         Core core;
         TfrmPrincipalTesourim w(core);
         EXPECT_TRUE(w.FormCreate());
@@ -35,8 +45,30 @@
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         QApplication::processEvents();
-        core.ledger.stepMonth(1);
+        act(w, core);
         QApplication::processEvents();
+        return writtenLines();
+    }
+
+    // Clicks on the window at the place the trace gave for the header control `name`.
+    void clickPlace(TfrmPrincipalTesourim& w, const QByteArray& name) const
+    {
+        const QList<QByteArray> lines = writtenLines();
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() != 4 || words[0] != "place" || words[1] != name)
+                continue;
+            const QPoint onScreen(words[2].toInt(), words[3].toInt());
+            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              w.mapFromGlobal(onScreen));
+            return;
+        }
+        ADD_FAILURE() << "no place for " << name.constData();
+    }
+
+    // The lines in the trace's file now; none when there is no file.
+    QList<QByteArray> writtenLines() const
+    {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
@@ -50,11 +82,9 @@
     const QString path = dir.path() + QStringLiteral("/trace");
 };
 
-TEST_F(FrameTraceTest, TellsFramesPlacesAndTheLedgersWorkInOrder)
+// Checks the words and the clock of the lines and adds their kinds to `kinds`, in order.
+static void readKinds(const QList<QByteArray>& lines, QStringList& kinds)
 {
-    qputenv("TESOURIM_FRAME_TRACE", QFile::encodeName(path));
-    const QList<QByteArray> lines = traceOfAMonthStep();
-    QStringList kinds;
     qint64 previous = 0;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> words = line.split(' ');
@@ -78,8 +108,45 @@
         if (kinds.isEmpty() || kinds.last() != kind)
             kinds << kind;
     }
+}
+
+TEST_F(FrameTraceTest, TellsFramesPlacesAndTheLedgersWorkInOrder)
+{
+    qputenv("TESOURIM_FRAME_TRACE", QFile::encodeName(path));
+    QStringList kinds;
+    readKinds(traceOfAMonthStep(), kinds);
     EXPECT_EQ(kinds, QStringList({"place showAll", "place monthBack", "place monthForward", "frame",
                                   "reloaded", "balance", "frame"}));
+}
+
+TEST_F(FrameTraceTest, TellsAKeyBeforeTheWorkThatFollowsIt)
+{
+    qputenv("TESOURIM_FRAME_TRACE", QFile::encodeName(path));
+    QStringList kinds;
+    readKinds(traceOf([](TfrmPrincipalTesourim& w, Core& core) {
+                  // Shift alone asks nothing of the window; the step stands for a key's work.
+                  QTest::keyClick(w.windowHandle(), Qt::Key_Shift);
+                  core.ledger.stepMonth(1);
+              }),
+              kinds);
+    // A frame may fall between the key and the work.
+    kinds.removeAll(QStringLiteral("frame"));
+    EXPECT_EQ(kinds, QStringList({"place showAll", "place monthBack", "place monthForward", "input",
+                                  "reloaded", "balance"}));
+}
+
+TEST_F(FrameTraceTest, AClickOnATracedPlaceReachesItsControlAndIsTold)
+{
+    qputenv("TESOURIM_FRAME_TRACE", QFile::encodeName(path));
+    QStringList kinds;
+    readKinds(traceOf([this](TfrmPrincipalTesourim& w, Core& core) {
+                  SelectedMonth next = core.ledger.month();
+                  next.stepForward();
+                  clickPlace(w, "monthForward");
+                  EXPECT_TRUE(QTest::qWaitFor([&] { return core.ledger.month() == next; }));
+              }),
+              kinds);
+    EXPECT_TRUE(kinds.contains(QStringLiteral("input")));
 }
 
 TEST_F(FrameTraceTest, WritesNothingUnlessAsked)
